The code that cuts error templates apart keeps the literal texts and the placeholder numbers in two separate vectors, one of them an entry longer than the other. The matching and formatting code therefore has to pair entries through offset indexes and test repeatedly for the final placeholder. This is easy to get wrong when somebody touches it. Please simplify the representation so that each placeholder's number and the text following it belong together, and let splitting, matching and formatting read accordingly. Every description must still format and parse exactly as it does today.

Pieces holds two parallel vectors: literals, with the text around the placeholders, and numbers, with the zero-based placeholder numbers. The comment on literals says it has one entry more than numbers, and nothing but that comment states the rule. Any code that reads a Pieces must know that literals[k] comes before placeholder k and literals[k + 1] comes after it.

The cost shows in both readers. format starts with literals.front() and then appends literals[k + 1] for each index k. match does the same with literals[k + 1], but it also asks twice per iteration whether k + 1 is still below numbers.size(): once to decide whether to search for a literal, and once to decide how far to advance. The size check at the top of match has a further conditional on numbers.empty(), because with no placeholder the first and last literals are the same string and must not be counted twice.

None of this gives a wrong result today, so this is purely a change of structure. What matters is that the natural unit of a template is a placeholder together with the text that follows it, which is exactly how both readers consume it. If the data has that shape, the offset disappears, and so does the special meaning of an extra entry at the end.

I therefore introduce a small struct, Slot, with a number and an after text, and let Pieces hold a prefix and a vector of slots. The text before the first placeholder is the one literal that belongs to no placeholder, so it gets its own member. A template without placeholders is then simply a prefix with no slots, and the two vectors can no longer disagree in length because there is only one vector left.

I consider keeping the two vectors and hiding the offset behind helper functions, but that only moves the k + 1 elsewhere and leaves the length rule in a comment. Pairing each number with the text before it would also work, but then the tail needs the separate member. That suits match less well, because its search looks for the literal after an argument, not the one before it.

The split function needs some care, since it only learns where a literal ends when it reaches the next placeholder. I let every literal run to the end of the template at first and shorten it when the next placeholder turns up. The literal to shorten is the prefix while there are no slots yet, and otherwise the after text of the last slot. It is reached through a reference that may dangle once push_back grows the vector, so the shortening has to come before the push, and the reference must not be used later in that iteration. The last literal needs no step after the loop, because it already reaches the end.

For the template cannot move "%1" to "%2": %3 the present code yields four literals and the numbers 0, 1 and 2. With the new shape, the first placeholder is at position 13, so the prefix becomes the 13 characters of cannot move " including the quote. Slot 0 first holds everything from position 15 on, and is then cut to the six characters " to " when the second placeholder is found at position 21. Slot 1 is cut to the three characters ": in the same way, with the trailing space counted. Slot 2 starts at position 28, which is the end of the template, so its after text is empty.

In match I handle the template without placeholders first: it must equal the prefix exactly. That also makes it safe to call slots.back(), and the length check becomes a plain sum of the first and last literals. The prefix and suffix comparisons can then share one condition with it. The length test must stay in front, because the suffix comparison subtracts last.size() from text.size() and relies on short-circuit evaluation. The text " is not a folder, with its leading quote, has 17 characters, while that template needs at least 18, so it is still refused instead of being read as an empty name.

For the arguments themselves I replace inner and the running position at with a single view, rest, that shrinks from the front. Take cannot move "a" to "b": Permission denied. Today the first separator is found at 1, the search resumes at 7, and the next separator is found at 8. With rest, the first is found at 1 and gives a, the view then begins with b, the next separator is again found at 1 and gives b, and the last argument takes Permission denied. The three arguments are identical.

The last slot still needs different treatment. Its after text is the suffix, which has already been cut off, so searching for it in rest would be wrong, and so would removing its length from the front. One named boolean now answers that question for both decisions. I do not leave the suffix inside rest to avoid the distinction, because a middle literal could then be found inside the suffix, and that would change which descriptions fit.

Two details of the results have to survive. The arguments vector is sized by the number of placeholder occurrences, so a template that uses one placeholder twice still yields an extra empty entry, and the later occurrence still overwrites the earlier one. In format, a placeholder with no matching argument still adds nothing: cannotMoveTo with only a and b gives cannot move "a" to "b": and a trailing space, before and after. The types involved are internal, and the declarations of format, parse and Message stay as they are.

A test should format and parse back a description for each kind, and compare the kind and the arguments. Beyond that, I would pin the cases where the structure matters: a template with no placeholder, one that begins with a placeholder, one that repeats a placeholder, and the 17-character text that is one character too short. These expectations should hold equally with the present code, which makes them a fair check that only the structure differs.

@@ -2,7 +2,7 @@
  * Holds English templates for a set of failure kinds and works both ways. format fills a
  * template's numbered placeholders with arguments, and parse takes a finished English description
  * and recovers the kind and its arguments. Both rely on split, which cuts a template into the
- * literal text between placeholders and the placeholder numbers. parse tries match for each kind
+ * opening text and each placeholder's number and following text. parse tries match for each kind
  * in a fixed order, most specific first, and takes the first that fits. The templates array is
  * indexed by Kind's value, so its order must follow Kind's.
  */
@@ -50,35 +50,41 @@
     R"("%1" was moved away or replaced during the run, so nothing more was moved into it)",
 };
 
-// The literal pieces of a template around its placeholders, and the placeholders'
-// numbers in order of appearance.
+// A placeholder of a template, with the literal text between it and the next placeholder or the
+// end of the template.
+struct Slot
+{
+    std::size_t number; // zero-based, so %1 is stored as 0
+    std::string_view after; // may be empty
+};
+
+// A template cut at its placeholders.
 struct Pieces
 {
-    // literals[0] is the text before the first placeholder and literals.back() the text after the
-    // last; either may be empty.
-    std::vector<std::string_view> literals; // one more than numbers
-    // Zero-based, so %1 is stored as 0; a placeholder used twice appears twice.
-    std::vector<std::size_t> numbers;
+    std::string_view prefix; // the text before the first placeholder; may be empty
+    std::vector<Slot> slots; // in order of appearance; a placeholder used twice appears twice
 };
 
 Pieces split(std::string_view text)
 {
-    Pieces pieces;
+    // Each literal runs to the end of the template until the next placeholder cuts it short.
+    Pieces pieces { text, {} };
     std::size_t start = 0;
     // Stops one short of the end, because a placeholder takes two characters; a lone % at the end
     // stays in the last literal.
     for (std::size_t i = 0; i + 1 < text.size(); ++i) {
         if (text[i] != '%' || text[i + 1] < '1' || text[i + 1] > '9')
             continue;
-        // Example: R"(cannot move "%1" to "%2": %3)" splits into the literals 'cannot move "', '"
-        // to "', '": ' and '' with the numbers 0, 1 and 2.
-        pieces.literals.push_back(text.substr(start, i - start));
-        pieces.numbers.push_back(std::size_t(text[i + 1] - '1'));
+        // Example: R"(cannot move "%1" to "%2": %3)" splits into the prefix 'cannot move "' and
+        // the slots 0 with '" to "', 1 with '": ' and 2 with ''.
+        std::string_view &literal
+            = pieces.slots.empty() ? pieces.prefix : pieces.slots.back().after;
+        literal = literal.substr(0, i - start);
         start = i + 2;
+        pieces.slots.push_back({ std::size_t(text[i + 1] - '1'), text.substr(start) });
         // Skips the digit so that it is not read as the start of another placeholder.
         ++i;
     }
-    pieces.literals.push_back(text.substr(start));
     return pieces;
 }
 
@@ -86,41 +92,37 @@
 // the literal after it, the last one up to the final literal at the very end.
 bool match(const Pieces &pieces, std::string_view text, std::vector<std::string> &arguments)
 {
-    const std::string_view first = pieces.literals.front();
-    const std::string_view last = pieces.literals.back();
+    // A template with no placeholder, such as folderBusy's, must equal the text exactly.
+    if (pieces.slots.empty())
+        return text == pieces.prefix;
+    const std::string_view first = pieces.prefix;
+    const std::string_view last = pieces.slots.back().after;
     // Prefix and suffix may not share bytes. For '"%1" is not a folder', the text '" is not a
     // folder' is shorter than '"' plus '" is not a folder', so it is refused rather than read as
     // an empty name.
-    if (text.size() < first.size() + (pieces.numbers.empty() ? 0 : last.size())
-        || text.substr(0, first.size()) != first)
+    if (text.size() < first.size() + last.size() || text.substr(0, first.size()) != first
+        || text.substr(text.size() - last.size()) != last)
         return false;
-    // A template with no placeholder, such as folderBusy's, must equal the text exactly.
-    if (pieces.numbers.empty())
-        return text == first;
-    if (text.substr(text.size() - last.size()) != last)
-        return false;
-    const std::string_view inner
+    std::string_view rest
         = text.substr(first.size(), text.size() - first.size() - last.size());
     // Reset on every call, because parse reuses one vector across attempts and a failed attempt
     // can leave partial values in it.
-    arguments.assign(pieces.numbers.size(), {});
-    std::size_t at = 0;
-    for (std::size_t k = 0; k < pieces.numbers.size(); ++k) {
-        std::size_t end = inner.size();
-        if (k + 1 < pieces.numbers.size()) {
-            // Tracing 'cannot move "a" to "b": Permission denied' against cannotMoveTo: inner is
-            // 'a" to "b": Permission denied'. '" to "' is found at 1, giving "a"; the search
-            // resumes at 7 and finds '": ' at 8, giving "b"; the last argument takes the rest,
-            // "Permission denied".
-            end = inner.find(pieces.literals[k + 1], at);
-            if (end == std::string_view::npos)
-                return false;
-        }
+    arguments.assign(pieces.slots.size(), {});
+    for (const Slot &slot : pieces.slots) {
+        // Tracing 'cannot move "a" to "b": Permission denied' against cannotMoveTo: rest is
+        // 'a" to "b": Permission denied'. '" to "' is found at 1, giving "a" and leaving
+        // 'b": Permission denied'; '": ' is found at 1, giving "b"; the last argument takes what
+        // is left, "Permission denied".
+        const bool isLast = &slot == &pieces.slots.back();
+        const std::size_t end = isLast ? rest.size() : rest.find(slot.after);
+        if (end == std::string_view::npos)
+            return false;
         // Stored by placeholder number, not by position, so a template that names %2 before %1
-        // still fills the right slots.
-        arguments[pieces.numbers[k]] = std::string(inner.substr(at, end - at));
+        // still fills the right arguments.
+        arguments[slot.number] = std::string(rest.substr(0, end));
         // The last argument skips no literal, since the suffix was already cut off.
-        at = end + (k + 1 < pieces.numbers.size() ? pieces.literals[k + 1].size() : 0);
+        if (!isLast)
+            rest.remove_prefix(end + slot.after.size());
     }
     return true;
 }
@@ -145,11 +147,11 @@
     // Splits again on every call. A placeholder without an argument adds nothing, and one used
     // twice inserts the same argument twice.
     const Pieces pieces = split(english(kind));
-    std::string text(pieces.literals.front());
-    for (std::size_t k = 0; k < pieces.numbers.size(); ++k) {
-        if (pieces.numbers[k] < arguments.size())
-            text += arguments[pieces.numbers[k]];
-        text += pieces.literals[k + 1];
+    std::string text(pieces.prefix);
+    for (const Slot &slot : pieces.slots) {
+        if (slot.number < arguments.size())
+            text += arguments[slot.number];
+        text += slot.after;
     }
     return text;
 }
